The light or dark mode is read from the desktop portal once at start, and after that it changes only when the portal announces a new setting. If the portal is not available yet when the program opens, for example early in a session, the mode stays unknown until the user happens to switch it. If the portal restarts later, a preference changed in the meantime is missed. The program should pick up the current preference whenever the portal appears or comes back on the session bus. While the portal is away, the last known mode should stay. Following the portal must not start it again.

The reader thread subscribes to `SettingChanged` and then makes one synchronous `Read` call with a limit of 2000 milliseconds. If a reply arrives, its value goes through `from_color_scheme` into `set`. If no reply arrives, the error is freed, `settled_` becomes true and the main loop runs. From then on, `SettingChanged` is the only event that can move the mode.

That leaves a gap whenever the portal is not there for the single `Read`. A portal that starts later has no reason to announce a setting that has not changed, so probably no `SettingChanged` follows its start. The mode then stays at `SystemMode::Unknown`, although a usable answer is available on the bus. A restart causes the same trouble in a milder form, because a change made while the portal is down is probably never announced.

The message bus already reports the event I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and it supports filtering on the first argument. I can subscribe with `kPortal` as that argument, so the reader wakes only for the portal's own name. The function for this, `g_dbus_connection_signal_subscribe`, is already used here, so nothing new has to be loaded from GIO. The alternative is a timer that repeats `Read` until it succeeds, but that wakes the program for nothing on desktops without a portal, and it still misses a restart after the first success.

The `Read` call and the unwrapping of its reply are now needed at two moments, so I move them into one helper, `read_portal`. It takes the connection, the call flags and the theme to set. It passes a null error pointer, because the present code only frees the error and never looks at it. The `error` variable in `run` then serves `g_bus_get_sync` alone, and the existing `g_error_free` line still covers it.

The call flags deserve care. The first reading keeps `G_DBUS_CALL_FLAGS_NONE`, so it may still start the portal through bus activation as it can today. A repeated reading must not do that. If a portal crashed on every `Read`, an activating call would start it, the new owner would trigger another reading, and the two would chase each other without end. With `G_DBUS_CALL_FLAGS_NO_AUTO_START` the repeated call simply fails when the owner has already gone, and the chain stops there.

Take a desktop that prefers dark, where the portal gets its name ten seconds after the window opens and cannot be activated. Under the present lines `Read` fails, `reply` is null and the mode is `Unknown`; ten seconds later nothing happens. Under the new lines the first reading ends the same way, but `NameOwnerChanged` then arrives with an empty old owner and a non-empty new one. `read_portal` receives 1, and `set` stores `SystemMode::Dark` and calls `changed_`.

Now take a portal that answered 1 and then restarts, with the preference switched to light in between. When it leaves, the signal carries an empty new owner, and the callback returns without touching the mode, so the window keeps `Dark` instead of falling back for a moment. When the portal returns, the reading gives 2 and the mode becomes `Light`. If the preference had not changed, `set` would exchange `Dark` for `Dark` and `changed_` would not be called. A repeated reading that gets no answer also leaves the mode as it was.

I subscribe to the owner signal before the first reading, so that a portal appearing during or just after that call is not missed. The cost is one redundant reading when the first `Read` itself activates the portal, because the owner signal is then waiting when the loop starts. That is harmless for the reason just given. `settled_` still becomes true right after the first reading, so its meaning does not change.

The callback runs on the reader's own thread, since the subscription is made while the reader's context is the thread default. The synchronous call there does not block the window while it is open. The destructor joins this thread, however, so a reading in progress can delay closing by up to 2000 milliseconds, as the first reading already can. To avoid beginning a reading during shutdown, the callback checks `stop_` first. I write it as a lambda inside `run`, because that gives it access to this private member, which a free function would not have.

The second subscription has to be released next to the first one, before the connection is unreferenced, because its callback holds a pointer to the theme. A test on a private session bus should start `PortalTheme` without a portal, wait for `settled()`, then let a fake portal take the name and answer 1, and expect `Dark`. It should then drop the name and expect `Dark` to remain, and finally bring the portal back answering 2 and expect `Light`. It is also worth checking that a return with the same value causes no call of `changed`.

@@ -17,6 +17,9 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+// The message bus itself (its name and its interface are the same text), which tells who owns a name.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // GIO, with GLib under it, is loaded by the reader's thread, not linked: linked, its libraries load
 // before the program's first line runs and slow the window's opening, which needs no theme to start
@@ -117,6 +120,21 @@
   g.g_variant_unref(value);
 }
 
+// Asks the portal for the color scheme and sets the mode of `theme` by it. Without a usable answer
+// within two seconds the mode stays as it was.
+void read_portal(const Gio& g, GDBusConnection* bus, GDBusCallFlags flags, PortalTheme& theme) {
+  GVariant* reply =
+      g.g_dbus_connection_call_sync(bus, kPortal, kPath, kSettings, "Read",
+                                    g.g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                                    variant_type("(v)"), flags, 2000, nullptr, nullptr);
+  if (reply == nullptr) return;
+  GVariant* value = g.g_variant_get_child_value(reply, 0);
+  unsigned scheme = 0;
+  if (read_u32(g, value, scheme)) theme.set(PortalTheme::from_color_scheme(scheme));
+  g.g_variant_unref(value);
+  g.g_variant_unref(reply);
+}
+
 // Whether a session bus runs: named by DBUS_SESSION_BUS_ADDRESS, or at $XDG_RUNTIME_DIR/bus, the
 // two places GIO looks before it starts a bus of its own (dbus-launch). Without one no portal can
 // answer, and starting one would fork the program while its window opens and leave a bus running
@@ -183,21 +201,26 @@
   GError* error = nullptr;
   GDBusConnection* bus = g.g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   guint subscription = 0;
+  guint owner_subscription = 0;
   if (bus != nullptr) {
     subscription = g.g_dbus_connection_signal_subscribe(
         bus, kPortal, kSettings, "SettingChanged", kPath, "org.freedesktop.appearance",
         G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, this, nullptr);
-    GVariant* reply =
-        g.g_dbus_connection_call_sync(bus, kPortal, kPath, kSettings, "Read",
-                                      g.g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                                      variant_type("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-    if (reply != nullptr) {
-      GVariant* value = g.g_variant_get_child_value(reply, 0);
-      unsigned scheme = 0;
-      if (read_u32(g, value, scheme)) set(from_color_scheme(scheme));
-      g.g_variant_unref(value);
-      g.g_variant_unref(reply);
-    }
+    // A portal that starts late, or starts again, need not announce its settings: it is read again
+    // whenever its name gets an owner. When the name loses its owner the last mode stays. Reading
+    // again never starts the portal, or one that crashes when read would be started without end.
+    owner_subscription = g.g_dbus_connection_signal_subscribe(
+        bus, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, gpointer user_data) {
+          auto* self = static_cast<PortalTheme*>(user_data);
+          const gchar* new_owner = nullptr;
+          gio()->g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+          if (*new_owner == '\0' || self->stop_.load()) return;
+          read_portal(*gio(), connection, G_DBUS_CALL_FLAGS_NO_AUTO_START, *self);
+        },
+        this, nullptr);
+    read_portal(g, bus, G_DBUS_CALL_FLAGS_NONE, *this);
   }
   if (error != nullptr) g.g_error_free(error);
   settled_.store(true);
@@ -205,6 +228,7 @@
   loop_.store(nullptr);
   if (bus != nullptr) {
     if (subscription != 0) g.g_dbus_connection_signal_unsubscribe(bus, subscription);
+    if (owner_subscription != 0) g.g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
     g.g_object_unref(bus);
   }
   g.g_main_loop_unref(loop);
